When the main window is maximised or full screen as its layout is saved, the saved position and size are those of the filled screen, so the place and size the user had given the window are overwritten. The saved layout should then hold the position and size the window has in its normal state, so that a later start can bring that window back. Saving a window in its normal state must give the same values as today.

SaveWindowLayout takes the position from frameGeometry() and the size from height() and width(), whatever state the window is in. For a maximised or full-screen window these describe the filled screen. The four REG_MainFrame settings are overwritten with them, and the placement the user chose is gone. None of the values written there records that the window was maximised, so a reader of the settings cannot tell a filled screen from a chosen size.

Take a window whose frame is at left 200, top 120, with a 30 pixel title bar, no side borders and a content size of 900 by 600. Maximised, its frame is at 0, 0 and its content measures 1920 by 1050. The present lines write top 0, left 0, height 1050 and width 1920. With the new lines, normalGeometry() gives a content rectangle at 200, 150 of 900 by 600. The distance from frame to content is 0, 30, so top 120, left 200, height 600 and width 900 are written. If the same window is saved in its normal state, both versions write 120, 200, 600 and 900.

Qt already remembers the normal geometry, so I ask for it when saving instead of recording every move and resize myself, which would need new members and event handlers. Skipping the four values while the window is maximised would be simpler. However, it would also drop a move or resize made earlier in the same run, before the window was maximised. Saving the maximised state as well would need a new setting, and that goes further than keeping the user's placement.

The detail to get right is the frame. The saved position is the frame's, while normalGeometry() leaves the frame out, so writing it directly would probably shift the window by its title bar on each round of saving and restoring. I subtract the distance between pos() and geometry() to get back to the frame. A window manager that draws a different frame around a maximised window can make this a few pixels off, which I accept. I test the state bits rather than the visible size, so a window that is minimised while it still carries the maximised bit is handled in the same way. If Qt has no valid normal geometry, the helper returns the current placement, which is what is written today. The calendar width, diary height and reference height stay in the list as they are.

A test should move and resize the window, maximise it, call SaveWindowLayout and expect the four settings to hold the earlier frame position and content size. The same check for full screen is worthwhile, and so is one for a normal window, where the settings must equal the frame's top and left and the window's height and width. How promptly Qt learns the normal geometry when the window manager does the maximising probably varies between desktops, so that case still has to be checked by hand.

@@ -49,6 +49,22 @@
         if (w->isMinimized())
             return true;
     return false;
+}
+
+// The window's place in its normal state, as the saved layout holds it: the
+// frame's position with the size inside the frame. A maximised or full
+// screen window gives the place it would return to.
+static QRect normalPlacement(const QWidget* window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return current;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // The normal geometry leaves the frame out: back to the frame's corner.
+    const QPoint frameInset = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frameInset, normal.size());
 }
 
 void MainWindow::ShowMainWindow()
@@ -179,12 +195,14 @@
 
 void MainWindow::SaveWindowLayout()
 {
-    const QRect frame = frameGeometry();
+    // Never the filled screen of a maximised window: the user's own
+    // placement would be lost with it.
+    const QRect place = normalPlacement(this);
     QList<QPair<int, int>> values = {
-        {REG_MainFrameTop, frame.top()},
-        {REG_MainFrameLeft, frame.left()},
-        {REG_MainFrameHeight, height()},
-        {REG_MainFrameWidth, width()},
+        {REG_MainFrameTop, place.top()},
+        {REG_MainFrameLeft, place.left()},
+        {REG_MainFrameHeight, place.height()},
+        {REG_MainFrameWidth, place.width()},
         {REG_MainCalendarWidth, body_->sizes().value(1)},
         {REG_DiaryHeight, calendar_->diaryHeight()},
         {REG_MainRefHeight, referenceHeight()},
